Reloading the participants list loses the reader's place. An owner or admin who scrolls far down a large room and acts on someone finds the list back at its start once it has reloaded, with no current row, and the refresh button does the same. Working through several members therefore means finding the spot again each time. After a successful reload, the list should show the same members where they were and keep the same member current, even if others have joined or left. A list that was at its start should stay there.

The screen reacts to a reload through one connection: the model's `changed` signal runs `sync()`, which picks between the loading, error and list pages. Nothing around that connection deals with where the list stood. A reload resets the model, and a Qt item view answers a reset by dropping its current index. While the rows are gone its scroll range shrinks to nothing, so the scroll value falls to 0 and stays there when the new rows arrive.

This matters because the action sheet's success callback refreshes the model, as the comment at the top of the file says. Every promotion, kick or ban thus costs the admin their place, in exactly the rooms where the place is hard to find again. The keyboard suffers as well: Enter acts on the current row, and after a reload there is none until the user picks one or the list takes the keyboard again and starts at its first row.

One option is to stop resetting and update the rows by difference. That would change how the model behaves for everything that uses it, and `refresh()` is documented as passing through pending. Saving the scroll value and setting it back would be simpler, but a number of pixels means the wrong member as soon as somebody above has joined or left. I prefer to remember members by `messengerUserId` and look them up in the new rows.

So I want a small file-local helper, `ListPlace`, with `remember()` and `restore()`. It holds the current row and the row at the top edge of the viewport, each as a row number plus a member id, and also how many pixels of the top row are scrolled out of view. The screen's constructor can own it through a `shared_ptr` captured by two lambdas, so the class declaration does not change.

Timing decides whether this works. `modelAboutToBeReset` is the last moment at which the old rows can still be read, so `remember()` belongs there. Each load whose answer is taken resets twice, though: once to drop the rows and once to deliver the answer, and at the second reset the model is empty. `remember()` therefore returns early when `rowCount()` is 0, which keeps the place taken before. The same check covers a second refresh that starts while the first is still waiting.

`restore()` has to run after `sync()`, when the list is the shown page again. Qt calls slots in the order in which they were connected, so connecting it right after `sync()` is enough. It also runs for the `changed` signal that announces pending, but there are no rows then, so it returns and the place is kept. A failed load ends the same way. On the very first load nothing has been remembered, and the list starts as it does today.

Inside `restore()` the current row must come before the scrolling, because `setCurrentIndex()` may scroll the list to make that row visible. After that, `scrollTo()` with `PositionAtTop` puts the remembered top row at the edge, and adding the hidden pixels brings back the exact offset. The scroll bar limits the value by itself if the list has become shorter.

Take 40 members in rows 60 pixels high, a viewport 480 pixels high and a scroll value of 620. The top row is row 10, with 20 pixels hidden. The admin kicks the member in row 3. At present the reloaded list stands at 0. With the helper, the former row 10 is found at row 9, `scrollTo()` gives 540, and the 20 hidden pixels make it 560, so the same member sits at the same height.

Two cases need a rule of their own. If the remembered member has left, their old row number stands in, capped at the last row: kicking the current member in row 12 makes the next member current, and kicking the one in row 39 of 40 makes row 38 current. If the list stood at its start, I remember no top member and call `scrollToTop()`. Otherwise a newcomer placed first would end up hidden above the edge. One consequence I accept is that if the top member is the one who moves in the new order, the view follows them.

A test should scroll a long list part of the way into a row, make a row current, refresh with one earlier member missing, and check both the top member with its offset and the current member. Further cases are a current member who is gone, a list at its start that gains a new first member, and two refreshes in a row, where the place must survive the empty reset in between. The helper also needs `QScrollBar`, `<algorithm>` and `<memory>`, and the comment at the top of the file should mention that the place is kept.

@@ -4,9 +4,12 @@
  * choose between loading, error and list, while a delegate paints the rows straight from the
  * model. Clicks lead to a profile or bot card, or to the action sheet, whose success callback
  * refreshes the model. Each load carries a generation number, so only the answer to the newest one
- * is taken.
+ * is taken. The list's current row and scroll position are kept across a reload by ListPlace.
  */
 #include "group_admin/participants_screen.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -185,6 +189,67 @@
   const ParticipantsModel* model_;
 };
 
+// Where the reader is in the list. A reload resets the model, and the view then forgets its current
+// row and its scroll position. Members are remembered by id, since the new rows may stand elsewhere;
+// the old row number stands in for a member who is gone.
+class ListPlace {
+ public:
+  ListPlace(QListView* list, const ParticipantsModel* model) : list_(list), model_(model) {}
+
+  // Called before each reset. Without rows (the reset that brings the answer, or a reload started
+  // during another) the place remembered earlier stays.
+  void remember() {
+    if (model_->rowCount() == 0) return;
+    const QModelIndex top = list_->indexAt(QPoint(0, 0));
+    current_ = markOf(list_->currentIndex());
+    // A list at its start stays there, so that a new first member is seen.
+    top_ = list_->verticalScrollBar()->value() > 0 ? markOf(top) : std::nullopt;
+    hiddenPixels_ = top_ ? -list_->visualRect(top).top() : 0;
+    remembered_ = true;
+  }
+
+  // Called after each change of the model; does nothing until there are rows again.
+  void restore() {
+    if (!remembered_ || model_->rowCount() == 0) return;
+    remembered_ = false;
+    // The current row comes first, because setting it may scroll the list.
+    if (current_) list_->setCurrentIndex(model_->index(rowOf(*current_)));
+    if (top_) {
+      list_->scrollTo(model_->index(rowOf(*top_)), QAbstractItemView::PositionAtTop);
+      auto* bar = list_->verticalScrollBar();
+      bar->setValue(bar->value() + hiddenPixels_);
+    } else {
+      list_->scrollToTop();
+    }
+  }
+
+ private:
+  struct Mark {
+    int row;
+    std::int64_t member;
+  };
+
+  std::optional<Mark> markOf(const QModelIndex& index) const {
+    if (!index.isValid()) return std::nullopt;
+    return Mark{index.row(), model_->participant(index.row()).messengerUserId};
+  }
+
+  int rowOf(const Mark& mark) const {
+    const int rows = model_->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (model_->participant(row).messengerUserId == mark.member) return row;
+    }
+    return std::min(mark.row, rows - 1);
+  }
+
+  QListView* list_;
+  const ParticipantsModel* model_;
+  std::optional<Mark> current_;
+  std::optional<Mark> top_;
+  int hiddenPixels_ = 0;  // how much of the top row is scrolled out of view
+  bool remembered_ = false;
+};
+
 }  // namespace
 
 // ---- model
@@ -340,7 +405,11 @@
   installRowLongPress(list_, [this](const QModelIndex& index) { openSheet(index.row()); });
   installRowEnter(list_, [this](const QModelIndex& index) { openRow(index.row()); });
   installBackNavigation(this);
+  auto place = std::make_shared<ListPlace>(list_, model_);
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [place] { place->remember(); });
   connect(model_, &ParticipantsModel::changed, this, &ParticipantsScreen::sync);
+  // Connected after sync(), so that the list is the shown page again when its place is restored.
+  connect(model_, &ParticipantsModel::changed, this, [place] { place->restore(); });
   // The model began loading before the connection above was made, so its first signal was missed
   // and the initial state has to be fetched by hand.
   sync();
